The rule lookup tests build their profiles and rules by hand in several slightly different ways. The same proxy catch-all is typed out with all six arguments in seven table rows, four places default-construct a profile only to assign its rules, and one test switches rules off by index, away from the rule concerned, although a later test already has a neater way. This buries what distinguishes one case from the next. Please make the set-up shared and consistent, while keeping every case, expected value and trace text exactly as it is today.

The set-up in these tests is repeated in three forms. The first is the rule `MakeRule("all", "", "", "", kActionProxy, 1)`, which appears in two rows of the `RulesNeedFakeIp` table and in five rows of the `RulesNeedDnsForApp` table. Three empty strings in a row say nothing by themselves, so a reader has to recall the order of apps, targets and ports to see that the rule takes everything.

The second form is the profile itself. `OneRule`, `FirstEnabledMatchingRuleWins` and the loops of both table tests each declare a `CProfileData` and then assign `m_Rules` in a separate statement. Only the rules differ between them, apart from `m_ViaProxy`, which the `RulesNeedDnsForApp` loop also sets. In the `RulesNeedFakeIp` loop the profile is not changed after that assignment, yet it cannot be `const` because it is built in two steps.

The third form is how a rule is switched off. `FirstEnabledMatchingRuleWins` builds its rule list and afterwards writes `profile.m_Rules[0].m_Enabled = false`, and it does the same again for the list that holds only the rule named "only". The DNS table instead wraps the rule in `Disabled`, which states the fact at the rule itself. `Disabled` is defined just before that table, so the earlier test cannot call it where it stands.

The index form is the more fragile of the two. If someone puts another rule at the front of the list in `FirstEnabledMatchingRuleWins`, the assignment silently switches off the new rule, and the blocking rule named "disabled" becomes active. The expected indices would probably expose that, but the failure would point at the lookup instead of at the set-up. With the wrapper, the disabled state moves together with its rule.

I put three small helpers next to each other, ahead of `OneRule`. `WithRules` takes a list of rules and returns a profile that holds them, with the other options at their defaults. `ProxyAll` returns the catch-all through proxy id 1. `Disabled` moves up with its body unchanged, and its comment now speaks of a list of rules, since it is no longer used in table rows alone.

`ProxyAll` keeps the name text "all", the empty lists, `kActionProxy` and id 1, so the rule it returns has the same contents as the one typed out today. I make it a function and not a namespace-level constant because `MakeRule` contains `EXPECT_TRUE` checks on its parsing. Those checks belong inside a running test, where a failure is attributed to that test, and not in static initialisation. Each call also gives a new rule a number of its own, just as separate `MakeRule` calls do now.

I considered going further and hiding the lookup call in a helper that returns whether the tested rule matched. I decide against it, because a `bool` would merge the answer 1, meaning the catch-all, with `kNoRule`, meaning that no rule applies. A helper that runs the `EXPECT_EQ` itself would also report its own line on failure. So the lookups and their assertions stay as they are, and only the construction of their inputs is shared.

Taking the row "direct with ports passed over" as an example, its vector today holds a direct rule for `*.local` on port 53, followed by the typed-out catch-all, the host is `printer.local`, and the expected answer is true. With the helper, the vector still holds two rules in the same order with the same lists and actions. `RulesNeedFakeIp` therefore gets equivalent input and must still answer true, because the direct rule has a port list and the proxy rule decides.

A second example is `FirstEnabledMatchingRuleWins`. Today the list has five rules, and rule 0 is switched off after the assignment; `curl` to `a.lan` then skips rule 0 and the `wget` rule and gives 2. With `Disabled` around the first rule, the profile has the same five rules, and rule 0 is already off when the list is built, so the answer is again 2. The profile itself stays non-const there, since the test goes on to assign another list to it for the rule named "only".

Language details need a little care. `WithRules` takes a `const std::vector<CRule>&`, so it accepts both a table row's `c.rules` and a braced list, including one with a trailing comma. Copying the vector costs nothing that matters in a test, and it avoids a need for `std::move` and another include. The empty list of a row without rules passes through in the same way and still gives a profile with no rules.

The DNS loop needs one more option besides the rules, because each row chooses `m_ViaProxy`. I leave that assignment in the loop and do not add a second parameter to `WithRules`. It is the one option that this table varies, so it should remain visible beside the call that depends on it. In the `RulesNeedFakeIp` loop the profile can now be `const`, which shows that nothing adjusts it between construction and lookup.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What must hold is that each row keeps its name, its rules in their order and its expected value. The rows to review most closely are "disabled rule skipped", which now reads as `Disabled(ProxyAll())` before the "Default" rule and still expects false, and "resolving through the proxy is off", which must keep its false for `viaProxy`. Nothing outside this test code is affected, since the helpers call only `MakeRule` and public members of the profile and rule classes.

@@ -30,15 +30,35 @@
     return app;
 }
 
+// A profile with the given rules, in that order; every other option keeps its default.
+CProfileData WithRules(const std::vector<CRule>& rules)
+{
+    CProfileData profile;
+    profile.m_Rules = rules;
+    return profile;
+}
+
+// A catch-all that sends every connection through proxy id 1.
+CRule ProxyAll()
+{
+    return MakeRule("all", "", "", "", kActionProxy, 1);
+}
+
+// Takes the rule by value and returns the changed copy, so a MakeRule call can be wrapped inside a
+// list of rules.
+CRule Disabled(CRule rule)
+{
+    rule.m_Enabled = false;
+    return rule;
+}
+
 // A profile of one rule with the given target text, then an enabled catch-all, so that FindRule answers 0
 // when the target rule takes the connection and 1 otherwise.
 CProfileData OneRule(const std::string& apps, const std::string& targets, const std::string& ports)
 {
-    CProfileData profile;
     // The tested rule sends matches through proxy id 1, so its action never matters to the 0 or 1
     // answer.
-    profile.m_Rules = { MakeRule("tested", apps, targets, ports, kActionProxy, 1), CRule("Default") };
-    return profile;
+    return WithRules({ MakeRule("tested", apps, targets, ports, kActionProxy, 1), CRule("Default") });
 }
 
 // Builds a target from a socket address, as a connection would give it, rather than from text;
@@ -225,16 +245,14 @@
 TEST(FindRule, FirstEnabledMatchingRuleWins)
 {
     test::TestApp app;
-    CProfileData profile;
-    profile.m_Rules = {
-        MakeRule("disabled", "", "", "", kActionBlock),
+    CProfileData profile = WithRules({
+        // Rule 0 would take every connection with a block, but disabled it is skipped.
+        Disabled(MakeRule("disabled", "", "", "", kActionBlock)),
         MakeRule("other app", "wget", "", "", kActionBlock),
         MakeRule("first", "curl", "*.lan", "", kActionProxy, 1),
         MakeRule("second", "", "*.lan", "", kActionChain, 2),
         CRule("Default"),
-    };
-    // Rule 0 would take every connection with a block, but disabled it is skipped.
-    profile.m_Rules[0].m_Enabled = false;
+    });
     // curl to a.lan skips the wget-only rule and lands on rule 2; wget stops at rule 1; ssh passes
     // both app rules to rule 3; a.com falls through to the catch-all at 4.
     EXPECT_EQ(FindRule(profile, App("curl"), CHost("a.lan", 80, false), &app), 2);
@@ -248,8 +266,7 @@
     EXPECT_EQ(FindRule(profile, App("ssh"), CHost("a.com", 80, false), &app), kNoRule);
     profile.m_Rules.clear();
     EXPECT_EQ(FindRule(profile, App("ssh"), CHost("a.com", 80, false), &app), kNoRule);
-    profile.m_Rules = { MakeRule("only", "", "", "", kActionBlock) };
-    profile.m_Rules[0].m_Enabled = false;
+    profile.m_Rules = { Disabled(MakeRule("only", "", "", "", kActionBlock)) };
     EXPECT_EQ(FindRule(profile, App("ssh"), CHost("a.com", 80, false), &app), kNoRule);
 }
 
@@ -264,11 +281,9 @@
     };
     const Case cases[] = {
         // The direct rule has a port list: the port of the later connection is unknown, so it is passed over.
-        { "direct with ports passed over",
-            { MakeRule("local dns", "", "*.local", "53"), MakeRule("all", "", "", "", kActionProxy, 1) },
-            "printer.local", true },
-        { "direct without ports decides",
-            { MakeRule("local", "", "*.local", ""), MakeRule("all", "", "", "", kActionProxy, 1) }, "printer.local",
+        { "direct with ports passed over", { MakeRule("local dns", "", "*.local", "53"), ProxyAll() }, "printer.local",
+            true },
+        { "direct without ports decides", { MakeRule("local", "", "*.local", ""), ProxyAll() }, "printer.local",
             false },
         { "chain", { MakeRule("corp", "", "*.corp", "", kActionChain, 3), CRule("Default") }, "a.corp", true },
         { "block decides", { MakeRule("ads", "", "ads.*", "", kActionBlock), CRule("Default") }, "ads.example", false },
@@ -281,20 +296,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProfileData profile;
-        profile.m_Rules = c.rules;
+        const CProfileData profile = WithRules(c.rules);
         // Every row asks for curl. True comes only when the first deciding rule proxies or chains.
         // A deciding direct or block rule gives false, and so does having no deciding rule.
         EXPECT_EQ(RulesNeedFakeIp(profile, App("curl"), c.host, &app), c.fake);
     }
-}
-
-// Takes the rule by value and returns the changed copy, so a MakeRule call can be wrapped inside a
-// table row.
-CRule Disabled(CRule rule)
-{
-    rule.m_Enabled = false;
-    return rule;
 }
 
 TEST(RulesNeedDnsForApp, DecidesByTheFirstRuleThatCan)
@@ -310,29 +316,26 @@
     // A rule without target or port lists decides by its action, and having no deciding rule gives
     // true.
     const Case cases[] = {
-        { "resolving through the proxy is off", { MakeRule("all", "", "", "", kActionProxy, 1) }, false, false },
+        { "resolving through the proxy is off", { ProxyAll() }, false, false },
         { "no rules", {}, true, true },
         { "catch-all direct", { CRule("Default") }, true, false },
-        { "catch-all proxy", { MakeRule("all", "", "", "", kActionProxy, 1) }, true, true },
+        { "catch-all proxy", { ProxyAll() }, true, true },
         { "ports through a proxy", { MakeRule("web", "", "", "443", kActionProxy, 1), CRule("Default") }, true, true },
         { "targets blocked", { MakeRule("ads", "", "ads.*", "", kActionBlock), CRule("Default") }, true, true },
         { "direct targets undecided", { MakeRule("lan", "", "*.lan", ""), CRule("Default") }, true, false },
-        { "this app direct", { MakeRule("curl", "curl", "", ""), MakeRule("all", "", "", "", kActionProxy, 1) }, true,
-            false },
+        { "this app direct", { MakeRule("curl", "curl", "", ""), ProxyAll() }, true, false },
         { "this app through a proxy for some hosts",
             { MakeRule("curl", "curl", "*.corp", "", kActionProxy, 1), CRule("Default") }, true, true },
-        { "this app direct for some hosts undecided",
-            { MakeRule("curl", "curl", "*.corp", ""), MakeRule("all", "", "", "", kActionProxy, 1) }, true, true },
+        { "this app direct for some hosts undecided", { MakeRule("curl", "curl", "*.corp", ""), ProxyAll() }, true,
+            true },
         { "another app's proxy rule", { MakeRule("wget", "wget", "", "", kActionProxy, 1), CRule("Default") }, true,
             false },
-        { "disabled rule skipped", { Disabled(MakeRule("all", "", "", "", kActionProxy, 1)), CRule("Default") }, true,
-            false },
+        { "disabled rule skipped", { Disabled(ProxyAll()), CRule("Default") }, true, false },
         { "nothing decides", { MakeRule("wget", "wget", "", "", kActionProxy, 1) }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProfileData profile;
-        profile.m_Rules = c.rules;
+        CProfileData profile = WithRules(c.rules);
         profile.m_ViaProxy = c.viaProxy;
         EXPECT_EQ(RulesNeedDnsForApp(profile, App("curl")), c.need);
     }
